The code that builds the badge screen is hard to follow. `init` works out the title bar's real extent in the middle of scaling the background and configuring the list. `fillList` and `addRow` bury their own flow under the styling of a single tile or separator line. Anyone who adjusts one of these pieces has to read past the others.

Please restructure this so that `init`, `fillList` and `addRow` read as short sequences of steps, with the details of each piece kept together. The screen must look and behave exactly as it does today, including when a picture or tile cannot be created.

The present `init` does several jobs at one level of detail. It sizes the screen, stretches the background sprite over the visible area, walks the children of `titleBar` to find how far they stick out, places the bar, and then makes nine calls on `list`. The only link between these jobs is a handful of numbers: `origin`, `visible`, `drawnTop` and `barHeight`. That link is easy to miss, because the calls that depend on it sit among calls that do not.

The title bar section is the most awkward one. `barHeight` starts as the bar's content height, or zero without a bar, then serves as the starting value for `drawnTop`, and is finally overwritten with `drawnTop - drawnBottom`. One variable therefore means two different heights within a few lines, and the list later depends on the second meaning. Someone who changes the measuring loop has to work out which meaning applies where.

`fillList` has a similar problem in its loop. The loop is about turning the dictionary into a vector of tiles with a touch listener on each. Most of its body, however, decides which picture a badge shows, whether it has a progress text, and what margin the horizontal layout gives it. `addRow` does the same with the separator, whose colour, opacity, anchor and scale sit between adding the tiles and attaching the line to the row.

I want each piece to have its own function, and the three methods to keep only the order of steps and the ownership. The pieces are the background, the measurement of the bar, the empty list, one badge tile and one row separator. None of them needs the state of `BadgeScene`: everything they use can be passed in as an argument. That makes functions in the anonymous namespace the right home, next to the constants that one of them already uses.

The alternative is private member functions. They would need declarations in the class header, so a purely internal tidy-up would reach every file that includes it, and they would suggest access to members that these steps do not need. Lambdas inside `init` would avoid the header, but they would leave the method as long as it is now. I reject both.

For the bar I return a small struct, `BarReach`, with a `bottom` and a `top` in the bar's own coordinates. Returning only the height is not enough, since the position needs the top and the list needs the difference. With the struct, `barHeight` has one meaning from start to finish: zero without a bar, and otherwise the full height that the bar and its visible children cover. The content height becomes just the starting value of `top` inside `measureBar`.

Take the example that the code already explains: a bar 40 high with a visible child from -6 to 50, on a visible area 480 high with its origin at zero. Today `drawnTop` ends at 50 and `drawnBottom` at -6, so the bar goes to y = 430 and the list gets a height of 480 - 56 = 424. With the new lines `measureBar` returns a bottom of -6 and a top of 50, and `init` computes the same 430 and 424. A bar with no child sticking out gives 0 and 40, hence a list of 440 in both versions.

The moment of measuring matters. Today the loop runs before `ShowBackButton` and `ShowTitleText`, so it sees the children as they are straight after `createBar`. If those calls change what is visible, measuring after them could give another extent and shift both the bar and the list. I therefore keep the call to `measureBar` in the same spot, ahead of both calls, and do not hide the whole bar setup behind one function where that order would be less obvious.

The tile function has one typing question. The loop currently uses a structured binding, so neither the id type nor the badge type is spelled out. I do not want to guess their names, so I derive an alias, `BadgeMap`, from the return type of `GetMap` with `std::decay_t`, and let the function take a `BadgeMap::value_type`. This needs `<type_traits>`. A function template would also work, but its signature would say less about what it accepts.

`createBadgeTile` receives the dictionary pointer rather than a ready count of drawn words. In that way `GetWordsDrawn` is still asked only after the tile exists, as it is now, and the count, the picture choice and the progress text stay in one place. For a badge with 3 of 5 words drawn, `complete` is false, so the tile loads picture 0 and gets the progress values 3 and 5. With 5 of 5 it loads picture 1 and `setProgressText` is not called. Both results match the present loop.

The touch listener stays in `fillList`. It captures `this` and calls `onTileTouch`, so it belongs to the scene and not to the look of a tile. Keeping it there also leaves the remark about the captured pointer beside the capture it explains. The tile is complete before the listener is attached, exactly as today.

Failure cases need care, because each factory can return null. A missing background picture is skipped today, and the screen goes on without it. The new function returns null and `init` adds the sprite only when there is one. A tile that cannot be created is still passed over with `continue`, before a listener is set. A missing separator picture still leads to a row without a line and without an entry in `separators`, since both the protected child and the vector entry remain inside the condition.

Lifetime does not change either. These objects come from the engine's `create` functions and are autoreleased, and each helper hands its result straight back to a caller that gives it a parent within the same call. The separator is still attached through `addProtectedChild`, which keeps it out of the horizontal arrangement. That decision concerns the row, so it remains in `addRow`.

Other code reaches this screen through its public methods and getters, for example `getList`, `getSeparators` and `badgeItemCallback`, and none of those signatures is touched. A test should pin down the results that a slip in moving code would disturb: the bar's position plus its highest visible child meeting the top of the visible area, the list's height being what is left below the bar, picture and progress text for a finished and an unfinished badge, and each separator's scaled width equalling the row's width. Such checks hold before and after the restructuring, which is exactly what they should show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "2d/Sprite.h"
 #include "BadgeDictionary.h"
@@ -34,6 +35,87 @@
 constexpr GLubyte kRowSeparatorOpacity = 100;
 constexpr float kRowSeparatorY = -10;
 
+using BadgeMap = std::decay_t<decltype(BadgeDictionary::GetInstance()->GetMap())>;
+
+// The vertical extent of a title bar in its own coordinates, including children that stick out.
+struct BarReach {
+    float bottom;
+    float top;
+};
+
+BarReach measureBar(const Node* bar) {
+    BarReach reach{0, bar->getContentSize().height};
+    for (const Node* child : bar->getChildren()) {
+        if (!child->isVisible()) continue;
+        reach.top = std::max(reach.top, child->getBoundingBox().getMaxY());
+        reach.bottom = std::min(reach.bottom, child->getBoundingBox().getMinY());
+    }
+    return reach;
+}
+
+// Null when the picture is missing; the screen then goes without a background.
+Sprite* createBackground(const Vec2& origin, const Size& visible) {
+    Sprite* background = Sprite::createWithSpriteFrameName("background_scribble.png");
+    if (background == nullptr) return nullptr;
+    background->setAnchorPoint(Vec2::ZERO);
+    // Each axis is scaled on its own to fill the visible area, so the picture's proportions
+    // may change.
+    background->setScale(visible.width / background->getContentSize().width,
+                         visible.height / background->getContentSize().height);
+    background->setPosition(origin);
+    return background;
+}
+
+ui::ListView* createTileList(const Vec2& origin, const Size& size) {
+    auto* tileList = ui::ListView::create();
+    tileList->setContentSize(size);
+    tileList->setPosition(origin);
+    tileList->setDirection(ui::ScrollView::Direction::VERTICAL);
+    tileList->setTouchEnabled(true);
+    tileList->setBounceEnabled(true);
+    // Unclipped tiles remain touchable behind the title bar, which is why onTileTouch checks where
+    // a touch began.
+    tileList->setClippingEnabled(false);
+    tileList->setItemsMargin(BadgeScene::kTileMargin);
+    tileList->setScrollBarPositionFromCornerForVertical(Vec2(2, 5));
+    tileList->setScrollBarWidth(4);
+    return tileList;
+}
+
+// A tile showing the badge's present progress, not yet touchable; null when it cannot be made.
+BadgeItem* createBadgeTile(BadgeDictionary* badges, const BadgeMap::value_type& entry) {
+    const auto& [id, badge] = entry;
+    BadgeItem* tile = BadgeItem::create(id);
+    if (tile == nullptr) return nullptr;
+    const int drawn = badges->GetWordsDrawn(id);
+    const int words = static_cast<int>(badge.words.size());
+    tile->setBadgeName(badge.name);
+    // With 3 of 5 words drawn the tile gets picture 0 and the text "3/5"; with 5 of 5 it gets
+    // picture 1 and its progress label stays hidden.
+    const bool complete = drawn >= words;
+    tile->loadImage(badge.GetImageUrl(complete ? 1 : 0));
+    if (!complete) tile->setProgressText(drawn, words);
+    constexpr float margin = BadgeScene::kTileMargin;
+    auto* parameter = ui::LinearLayoutParameter::create();
+    parameter->setMargin(ui::Margin(margin, margin, margin, margin));
+    tile->setLayoutParameter(parameter);
+    return tile;
+}
+
+// Null when the picture is missing; the row then has no line below it.
+Sprite* createRowSeparator(float width) {
+    Sprite* separator = Sprite::createWithSpriteFrameName("button_badge_straight.png");
+    if (separator == nullptr) return nullptr;
+    separator->setColor(Color3B::GRAY);
+    separator->setOpacity(kRowSeparatorOpacity);
+    // Anchored at its left end, so the stretched line starts at the row's left edge and runs
+    // its full width.
+    separator->setAnchorPoint(Vec2(0, 0.5f));
+    separator->setScaleX(width / separator->getContentSize().width);
+    separator->setPosition(Vec2(0, kRowSeparatorY));
+    return separator;
+}
+
 }  // namespace
 
 BadgeScene::BadgeScene() {
@@ -63,48 +145,23 @@
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
     setContentSize(visible);
-    if (Sprite* background = Sprite::createWithSpriteFrameName("background_scribble.png")) {
-        background->setAnchorPoint(Vec2::ZERO);
-        // Each axis is scaled on its own to fill the visible area, so the picture's proportions
-        // may change.
-        background->setScale(visible.width / background->getContentSize().width,
-                             visible.height / background->getContentSize().height);
-        background->setPosition(origin);
-        addChild(background);
-    }
+    if (Sprite* background = createBackground(origin, visible)) addChild(background);
     titleBar = TitleBar::createBar(TitleBar::SINGLE_SHADOW);
-    float barHeight = titleBar != nullptr ? titleBar->getContentSize().height : 0;
+    float barHeight = 0;
     if (titleBar != nullptr) {
         // The bar's picture, title and back button reach past the bar's own height: the bar is lowered
         // so that they end at the window's top, and the list starts below all of them.
-        float drawnTop = barHeight;
-        float drawnBottom = 0;
-        for (Node* child : titleBar->getChildren()) {
-            if (!child->isVisible()) continue;
-            drawnTop = std::max(drawnTop, child->getBoundingBox().getMaxY());
-            drawnBottom = std::min(drawnBottom, child->getBoundingBox().getMinY());
-        }
+        const BarReach reach = measureBar(titleBar);
         // For a bar 40 high with a child reaching from -6 to 50, the bar takes up 56: it is placed
         // 50 below the top and the list loses 56 of its height.
-        barHeight = drawnTop - drawnBottom;
-        titleBar->setPosition(Vec2(origin.x, origin.y + visible.height - drawnTop));
+        barHeight = reach.top - reach.bottom;
+        titleBar->setPosition(Vec2(origin.x, origin.y + visible.height - reach.top));
         titleBar->ShowBackButton();
         titleBar->ShowTitleText("badges");
         // Drawn above the list, whose tiles can scroll up behind the bar because clipping is off.
         addChild(titleBar, 2);
     }
-    list = ui::ListView::create();
-    list->setContentSize(Size(visible.width, visible.height - barHeight));
-    list->setPosition(origin);
-    list->setDirection(ui::ScrollView::Direction::VERTICAL);
-    list->setTouchEnabled(true);
-    list->setBounceEnabled(true);
-    // Unclipped tiles remain touchable behind the title bar, which is why onTileTouch checks where
-    // a touch began.
-    list->setClippingEnabled(false);
-    list->setItemsMargin(kTileMargin);
-    list->setScrollBarPositionFromCornerForVertical(Vec2(2, 5));
-    list->setScrollBarWidth(4);
+    list = createTileList(origin, Size(visible.width, visible.height - barHeight));
     addChild(list);
     return true;
 }
@@ -130,20 +187,9 @@
     }
     std::vector<BadgeItem*> tiles;
     tiles.reserve(map.size());
-    for (const auto& [id, badge] : map) {
-        BadgeItem* tile = BadgeItem::create(id);
+    for (const auto& entry : map) {
+        BadgeItem* tile = createBadgeTile(badges, entry);
         if (tile == nullptr) continue;
-        const int drawn = badges->GetWordsDrawn(id);
-        const int words = static_cast<int>(badge.words.size());
-        tile->setBadgeName(badge.name);
-        // With 3 of 5 words drawn the tile gets picture 0 and the text "3/5"; with 5 of 5 it gets
-        // picture 1 and its progress label stays hidden.
-        const bool complete = drawn >= words;
-        tile->loadImage(badge.GetImageUrl(complete ? 1 : 0));
-        if (!complete) tile->setProgressText(drawn, words);
-        auto* parameter = ui::LinearLayoutParameter::create();
-        parameter->setMargin(ui::Margin(kTileMargin, kTileMargin, kTileMargin, kTileMargin));
-        tile->setLayoutParameter(parameter);
         // The tile owns this listener, so the captured pointer lives as long as the listener can
         // be called.
         tile->addTouchEventListener([this, tile](Ref*, ui::Widget::TouchEventType type) {
@@ -164,14 +210,7 @@
     const float width = list->getContentSize().width;
     row->setContentSize(Size(width, tileHeight));
     for (size_t i = first; i < tiles.size() && i < first + kTilesPerRow; ++i) row->addChild(tiles[i]);
-    if (Sprite* separator = Sprite::createWithSpriteFrameName("button_badge_straight.png")) {
-        separator->setColor(Color3B::GRAY);
-        separator->setOpacity(kRowSeparatorOpacity);
-        // Anchored at its left end, so the stretched line starts at the row's left edge and runs
-        // its full width.
-        separator->setAnchorPoint(Vec2(0, 0.5f));
-        separator->setScaleX(width / separator->getContentSize().width);
-        separator->setPosition(Vec2(0, kRowSeparatorY));
+    if (Sprite* separator = createRowSeparator(width)) {
         // A protected child is not arranged by the horizontal layout, so the line keeps its place
         // below the row's bottom edge instead of taking a tile's slot.
         row->addProtectedChild(separator);
